The save-outcome test leaves several promises of the list comparison unchecked. No case covers a list that merely lost or reordered rows, several new rows from other days, a repeated row of yesterday, or a new row of another day beside an old one of today. Nothing changes the inspector cell or puts blanks around a date, and the remark that the last-row test misreads a lost save is only a comment. Please cover these cases, and a newest-first list under the last-row test. A wrong verdict here sends a record twice or drops it.

The data table feeds SaveFromListChange a list before and a list after a save, and expects a status and the same-day guard for each pair. Its rows cover the ordinary situations well: a new row of today in various positions, a lost save, an empty list, and one row dated yesterday by the portal's clock. What they exercise lightly is the comparison itself. pagerules.h promises that rows are told apart by date and rate, that equal rows are counted, and that the first new row gives the date when none of the new rows is dated today.

The first gap is a list that changes without gaining anything. The present row "oldest row paged out, new row in" always brings a new record along, so an implementation that treats any difference between the two lists as a save would still pass it. With before "-60:10,-30:15" and after "-30:15", the lists differ, yet the portal holds nothing new, so the expected status is notSent. The same goes for the two rows swapped, and for two equal rows of which one disappears.

The second gap is the other-day verdict. The existing case has a single new row, "-1:35", reported as 06.03.2026, so it says nothing about which of several new rows supplies the date. I use before "-30:15" and after "-2:20,-30:15,-1:35". The first new row in list order is the one two days back, so the status must be SavedOtherDay with 05.03.2026. An implementation that picked the last or the latest new row would answer 06.03.2026 and fail, whereas the present table would let it through.

Two more other-day cases belong next to it. With before "0:35" and after "0:35,-1:35", the row of today is old and must not turn the verdict into sent, although it does trip the guard. With before "-1:35" and after "-1:35,-1:35", only counting reveals the second row. The table already checks counting for a row of today, but the other-day verdict deserves the same proof, because it may be reached by a separate branch.

The inspector cell and the blanks do not fit the table's compact "days:rate" spec. I could extend Rows with a third field, but that would complicate the parser for a single case. A small separate slot is clearer: it copies the list, changes cell 2 and expects Kind::NoNewRow. It then appends a row whose date cell is "06.03.2026 " and expects Kind::NewRowOtherDay with portalDate equal to "06.03.2026". I keep to a trailing blank, since ParsePortalDate is documented to read the date at the start of a cell, and I do not want to assume more about leading blanks.

The comment above "save lost, a row of today already there" says that the last-row test took such a row for proof. That claim is the reason SaveFromListChange exists, so I want it executable. For "-30:15,0:15" unchanged by the save, ListDateTest in mode 1 returns 10, meaning dated today, while the list change says NoNewRow. For "0:35,-30:15" after "-30:15", ListDateTest returns -10, while the list change says NewRowToday. The two functions therefore disagree in both directions.

ListDateTest is documented as reading a list that includes its header, whereas SaveFromListChange takes body rows only. Calling it on the output of Rows directly would probably give the same answers, because only the last row's date counts, but the input would not have the documented shape. A short helper in the anonymous namespace puts a header row in front. It also needs a non-empty adaWeb, because an empty one short-circuits to 1.

All the expectations come from the documented contracts, so they should hold for the program as it stands, though running the test still has to confirm that. The existing rows and their checks remain in place, and the new table rows go through the same comparisons of status, stored state, mark and guard. In the two separate slots I compare kind rather than the status text, so a failure there points at the list comparison and not at the wording shown to the operator.

@@ -16,6 +16,14 @@
         rows.append({date.toString(QStringLiteral("dd.MM.yyyy")), row.section(QLatin1Char(':'), 1),
                      QStringLiteral("Mehmet Öztürk")});
     }
+    return rows;
+}
+
+// The list with its header row in front, as ListDateTest reads it.
+QList<QStringList> WithHeader(QList<QStringList> rows)
+{
+    rows.prepend(QStringList{QStringLiteral("Tarih"), QStringLiteral("Oran"),
+                             QStringLiteral("Denetçi")});
     return rows;
 }
 } // namespace
@@ -41,12 +49,23 @@
         row("first record of the site", "", "0:35", sent, false);
         row("same date and rate as a row of today", "0:35", "0:35,0:35", sent, true);
         row("oldest row paged out, new row in", "-60:10,-30:15", "-30:15,0:35", sent, false);
+        // A list that only lost or moved rows holds nothing new.
+        row("oldest row gone, nothing new", "-60:10,-30:15", "-30:15", notSent, false);
+        row("same rows in another order", "-60:10,-30:15", "-30:15,-60:10", notSent, false);
+        row("one of two equal rows gone", "-30:15,-30:15", "-30:15", notSent, false);
         row("one new row of today among others", "-30:15", "-2:20,0:35,-1:30", sent, false);
         // A row of today that was there before is no proof: the last-row test took it for one.
         row("save lost, a row of today already there", "-30:15,0:15", "-30:15,0:15", notSent, true);
         row("save lost", "-30:15", "-30:15", notSent, false);
         row("no list after the save", "-30:15", "", notSent, false);
         row("dated yesterday by the portal's clock", "-30:15", "-30:15,-1:35",
+            SubmitText::SavedOtherDay(QStringLiteral("06.03.2026")), false);
+        // Without a new row of today, the first new one in the list gives the date.
+        row("two new rows of other days", "-30:15", "-2:20,-30:15,-1:35",
+            SubmitText::SavedOtherDay(QStringLiteral("05.03.2026")), false);
+        row("other day, beside an old row of today", "0:35", "0:35,-1:35",
+            SubmitText::SavedOtherDay(QStringLiteral("06.03.2026")), true);
+        row("same date and rate as a row of yesterday", "-1:35", "-1:35,-1:35",
             SubmitText::SavedOtherDay(QStringLiteral("06.03.2026")), false);
     }
     void saveFromListChange()
@@ -63,6 +82,36 @@
         QCOMPARE(o.mark, status == SubmitText::Sent() ? RowMark::Done : RowMark::Problem);
         QCOMPARE(HasRowDatedToday(Rows(before), kToday), guard);
     }
+
+    // Only the date and the rate tell rows apart; the date is reported without its blanks.
+    void comparedCells()
+    {
+        const QList<QStringList> before = Rows(QStringLiteral("-30:15"));
+        QList<QStringList> after = before;
+        after[0][2] = QStringLiteral("Denetçi");
+        QCOMPARE(SaveFromListChange(before, after, kToday).kind, ListChange::Kind::NoNewRow);
+
+        after.append(QStringList{QStringLiteral("06.03.2026 "), QStringLiteral("35"),
+                                 QStringLiteral("Denetçi")});
+        const ListChange change = SaveFromListChange(before, after, kToday);
+        QCOMPARE(change.kind, ListChange::Kind::NewRowOtherDay);
+        QCOMPARE(change.portalDate, QStringLiteral("06.03.2026"));
+    }
+
+    // Where the last-row test is wrong (10: dated today, -10: not) and the list change is right.
+    void lastRowTestMisjudges()
+    {
+        const QString ada = QStringLiteral("12/34/5");
+        const QList<QStringList> lost = Rows(QStringLiteral("-30:15,0:15"));
+        QCOMPARE(ListDateTest(1, WithHeader(lost), ada, kToday), 10);
+        QCOMPARE(SaveFromListChange(lost, lost, kToday).kind, ListChange::Kind::NoNewRow);
+
+        const QList<QStringList> before = Rows(QStringLiteral("-30:15"));
+        const QList<QStringList> newestFirst = Rows(QStringLiteral("0:35,-30:15"));
+        QCOMPARE(ListDateTest(1, WithHeader(newestFirst), ada, kToday), -10);
+        QCOMPARE(SaveFromListChange(before, newestFirst, kToday).kind,
+                 ListChange::Kind::NewRowToday);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_listchange)
